The non-Windows check that a running program reports its own folder starts the copied probe in one way only, through a symbolic link. Please also cover starting it by its full path, by a relative path from another folder, and by a PATH search. The pointer file is looked for beside the program, so the reported folder must not depend on how the program was started.

The non-Windows part of IsTheFolderOfTheRunningProgramFile copies QUILLARO_PROBE into a folder whose name contains the byte 0xe9, makes a symbolic link to the copy, and runs that link through popen. It then compares what the probe prints with the folder of the copy. The link is a good case, because it shows that the folder holding the link is not mistaken for the program's folder. It is also the only case, and it always hands the shell an absolute path.

A wrong lookup could therefore survive this test. Code that takes the name the program was started with and resolves it as a link would pass with the absolute link path, yet it would go wrong for a bare name found through PATH, unless it repeated the search. A relative start from another folder also separates the program's folder from the current folder. runningProgramFolder takes no arguments in this test, so it probably asks the system for the program file. In that case these starts should already work, and the task is to pin that down, not to change behaviour.

I keep the single copy and the single temporary folder, and run several shell commands against them. popen already goes through a shell, so "cd" and an assignment to PATH need no extra machinery, and the test process keeps its own current folder and environment. The alternative is a separate test for each start, but that would repeat the mkdtemp, copy and cleanup steps for no gain. Reading the output moves into a small helper, outputOf, which keeps the 4096-byte limit. It has to sit under the same _WIN32 condition as its use, because popen and pclose are used only there.

Suppose mkdtemp yields /tmp/quillaro-program-abc123. Today the only command is /tmp/quillaro-program-abc123/link, and the expected output is /tmp/quillaro-program-abc123/prog\xe9. With the new cases, a command that changes to /tmp/quillaro-program-abc123 and starts prog\xe9/probe must print that same folder, not the current one. A command that sets PATH to the prog\xe9 folder and starts plain probe must print it too, although the command word contains no folder at all. For the PATH case I join the assignment and the start with "&&", because a shell need not use an assignment placed directly before a command when it searches for that same command.

Two details need care. The temporary folder now has to stay until the last command has finished, so the cleanup comes after the comparisons. EXPECT_EQ does not end the test on a mismatch, so the cleanup is still reached when a comparison fails. Each comparison should also name its command, since all of them expect the same folder and the expected value alone would not tell which start went wrong. The link case stays among the commands with the same expected result, and the comment above the copy has to describe all the starts.

@@ -53,23 +53,40 @@
             << program;
 }
 
+#ifndef _WIN32
+// The first 4096 bytes that a shell command prints.
+std::string outputOf(const std::string& command) {
+    FILE* out = popen(command.c_str(), "r");
+    std::string printed(4096, '\0');
+    printed.resize(std::fread(printed.data(), 1, printed.size(), out));
+    pclose(out);
+    return printed;
+}
+#endif
+
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgramFile) {
     EXPECT_TRUE(std::filesystem::exists(quillaro::pathFromUtf8(
         quillaro::programFile(quillaro::runningProgramFolder(), QUILLARO_TEST_FILE_NAME))));
 #ifndef _WIN32
-    // A copy in a folder whose name is not UTF-8, started through a link.
+    // A copy in a folder whose name is not UTF-8. However it is started, it
+    // finds the folder of the copy.
     char root[] = "/tmp/quillaro-program-XXXXXX";
     ASSERT_TRUE(mkdtemp(root));
     const std::string folder = root + std::string("/prog\xe9");
     std::filesystem::create_directory(folder);
     std::filesystem::copy_file(QUILLARO_PROBE, folder + "/probe");
     std::filesystem::create_symlink(folder + "/probe", root + std::string("/link"));
-    FILE* out = popen((root + std::string("/link")).c_str(), "r");
-    std::string printed(4096, '\0');
-    printed.resize(std::fread(printed.data(), 1, printed.size(), out));
-    pclose(out);
+    const std::string commands[] = {
+        folder + "/probe",
+        root + std::string("/link"),
+        // A relative path, with another folder current.
+        "cd " + std::string(root) + " && prog\xe9/probe",
+        // A bare name, which the shell looks up in PATH.
+        "PATH=" + folder + " && probe",
+    };
+    for (const std::string& command : commands)
+        EXPECT_EQ(outputOf(command), folder) << command;
     std::filesystem::remove_all(root);
-    EXPECT_EQ(printed, folder);
 #endif
 }
 
